The link harness can ask the service for its settings, incidents, sessions and report, and it can control the child process. It has no way to make the service change its own state, so that half of the link cannot be tried without a view. Please let standard input take `pause`, `resume`, `clear` (erase the stored history) and `lag`, where `lag` may be followed by a free-text note. Each should print one line saying whether it succeeded. While monitoring is paused, status lines should say so. The usage text should name the new commands.

The harness exists to try the application's link against the real service. The service-facing command it has today, `requests`, only reads: settings, incidents, sessions and the report. The others shown beside it, `restart`, `stop` and `start`, act on the supervisor. If I type `pause`, the line falls through to the last branch and prints `[unknown command pause]`. The state-changing half of the link therefore goes unexercised here.

The program already has what I need. `live::send` takes a `link::Command` and calls back with true when the service answered without an error, and `link::command` holds plain types for pausing, resuming, clearing the history and marking a lag moment. The harness can use the same path as the application, so I do not build any request bodies by hand. That matters, because a harness that assembled its own messages would be testing itself and not the link.

I put the whole job in one function, `runStateChange`, which takes the client and the input line. It picks the command, sends it and returns true, or returns false without sending anything when the line names none of the four. The alternative is four more branches in the input handler, each with its own callback that prints nearly the same text. With the function, the handler needs only one more condition on its final branch: a non-empty line is unknown only if `runStateChange` also declines it. The earlier commands are matched before that point, so their behaviour stays the same.

The callback cannot print directly. `live::DirectClient` delivers its replies on its request thread, so the result goes through `sayOnMain`, as the status descriptions do. The lambda captures the command name by value, because the input line is gone by the time the reply arrives. The output follows the style of the existing acknowledgement line, for example `[pause ok=true]`. The boolean from `live::send` does not separate an error reply from no reply at all, so `ok=false` covers both, and the function's comment says so. A `pause` sent before the service is listening will probably print `ok=false`, which is the honest answer in that case.

Parsing needs some care because only `lag` takes text. I split at the first space. For `lag call dropped` the name is `lag` and the note is `call dropped`, with its inner space kept; today that line gives `[unknown command lag call dropped]`, and afterwards it gives `[lag ok=true]` if the service accepts the mark. A bare `lag` sends an empty note. `lagging` has no space, so its name is the whole word and it stays unknown. `pause`, `resume` and `clear` are compared against the full line, so `pause now` is still reported as unknown and its extra word is not silently ignored. That strictness matters most for `clear`, which erases data.

An acknowledgement alone does not show that monitoring really stopped, so the status line should carry the state too. `Status` already has `monitoringPaused`, and `describe` ignores it. A healthy status with health 100 and uptime 5000 prints `[status healthy health 100 uptime 5000]` today whether or not monitoring is paused. With the flag set it becomes `[status healthy health 100 uptime 5000 paused]`. I place the word before the stale marker, so a stale status still ends in `stale]`, and a status that is not paused prints exactly what it prints now. A script that matches status lines to the closing bracket would notice the word only while monitoring is paused.

The usage text and the comment listing the commands both have to name the additions, otherwise `--help` would describe fewer commands than the harness accepts. I write the optional note as `[NOTE]` in both places.

A lab check should send `pause`, expect `[pause ok=true]` and then a status line containing `paused`, and after `resume` expect status lines without it. Whether the service publishes a fresh status immediately after a pause still has to be checked, so the test should wait for that line and not assume it comes next. It should also pin down that `pause now` and `lagging` still print the unknown-command line, and that `lag` works both with and without a note.

@@ -10,6 +10,11 @@
 // Lines of the supervisor and of the service's standard error are printed
 // as they arrive. Commands on standard input, one per line:
 //   requests   settings, incidents, sessions and the report, one line each
+//   pause      pauses monitoring (status lines say "paused" meanwhile)
+//   resume     resumes monitoring
+//   clear      erases the stored history
+//   lag [NOTE] marks a lag moment, with the rest of the line as its note
+//              (these four print "[pause ok=true]" and the like)
 //   restart    the supervisor's forced restart
 //   stop       the supervisor's stop (the link keeps reconnecting)
 //   start      the supervisor's start
@@ -76,7 +81,7 @@
   if (auto* s = std::get_if<link::StatusUpdate>(&e)) {
     return "[status " + std::string(rawText(s->status.state)) + " health " +
            std::to_string(s->status.health) + " uptime " + std::to_string(s->status.uptimeMs) +
-           (s->isStale ? " stale" : "") + "]";
+           (s->status.monitoringPaused ? " paused" : "") + (s->isStale ? " stale" : "") + "]";
   }
   if (auto* m = std::get_if<link::LatencySample>(&e)) {
     return "[tick " + logs::fixedDecimals(m->latencyMs, 1) + " ms]";
@@ -86,6 +91,32 @@
   }
   if (auto* n = std::get_if<link::NetmonLine>(&e)) return "[netmon " + n->line + "]";
   return "[incident activity]";
+}
+
+// Sends the state-changing command that input line `line` names and prints
+// how it went: "ok=true" when the service answered without an error,
+// "ok=false" for an error reply and for no reply alike. Returns false, with
+// nothing sent, when the line names no such command.
+bool runStateChange(live::ServiceClient& client, const std::string& line) {
+  const size_t space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  const std::string note = space == std::string::npos ? "" : line.substr(space + 1);
+  link::Command cmd;
+  if (line == "pause") {
+    cmd = link::command::PauseMonitoring{};
+  } else if (line == "resume") {
+    cmd = link::command::ResumeMonitoring{};
+  } else if (line == "clear") {
+    cmd = link::command::ClearHistory{};
+  } else if (name == "lag") {
+    cmd = link::command::MarkLag{note};
+  } else {
+    return false;
+  }
+  live::send(client, std::move(cmd), [name](bool ok) {
+    sayOnMain("[" + name + " ok=" + (ok ? "true" : "false") + "]");
+  });
+  return true;
 }
 
 // How child `pid` ended, waiting at most `limit` for it; the child is left
@@ -125,7 +156,7 @@
     "usage: zr-link-harness\n"
     "The application's link to the service without a view (inside a lab only): starts\n"
     "zr-daemon and prints one line per event. Commands on standard input: requests,\n"
-    "restart, stop, start, pid, quit.\n";
+    "pause, resume, clear, lag [NOTE], restart, stop, start, pid, quit.\n";
   tool::answer_help(argc, argv, kUsage);
   if (argc > 1) tool::refuse("zr-link-harness", kUsage, std::string("unknown argument ") + argv[1]);
   QCoreApplication qapp(argc, argv);
@@ -195,7 +226,7 @@
         } else if (cmd == "quit") {
           quitting = true;
           quit();
-        } else if (!cmd.empty()) {
+        } else if (!cmd.empty() && !runStateChange(requests, cmd)) {
           say("[unknown command " + cmd + "]");
         }
       },
